The drawing count for a page includes what its content streams draw with the `Do` operator, but leaves out other content drawn by name. A page that fills shapes with a tiling pattern, or sets a graphics state with a soft mask, counts as cheaper than it is. Count the content of a tiling pattern and of a soft mask's group once each time a content stream selects it, at any nesting depth. One that selects itself should never fit, as with forms. Pages near the limit may therefore stop fitting; images and shading patterns still add nothing.

The count works in two stages. `OperatorCount` walks one content stream, counts its operators and remembers names in `drawn`. The loop in `Of` then looks each name up in `/XObject` and adds the cost of every form it finds. The only operator that puts a name into `drawn` is `Do`, so a form is the only nested content that ever contributes to the total.

PDF has other operators that bring in a separate content stream by name. `scn` and `SCN` can select a pattern, and a tiling pattern is a stream with operators of its own. `gs` selects a graphics state, whose `/SMask` dictionary can point through `/G` to a form that has to be drawn to obtain the mask. In the present lines each of these counts as one operator, and the content behind it counts as zero.

This matters because the result is meant to describe how much drawing a page asks for. The label code already uses an empty text for a page that `DrawingFits` rejects, so the count decides what a caller gets. A page that keeps most of its drawing in pattern cells or masks currently looks almost empty to that decision.

Take a page stream `/Pattern cs /P1 scn 0 0 100 100 re f`, where `P1` is a tiling pattern whose cell has 50 operators. The present code counts `cs`, `scn`, `re` and `f`, which makes 4, and `drawn` stays empty. With the pattern counted, the total is 54. Under a limit of 50, the page fits today and no longer fits afterwards, which is the intended difference.

A second example is `/GS1 gs /Fm1 Do`, with a mask group of 30 operators behind `GS1` and a form of 20 behind `Fm1`. Today the total is 2 operators plus 20 for the form, so 22. The group adds its 30, which gives 52. If `GS1` has `/SMask /None`, the value is a name and not a dictionary, no group is found, and the total stays at 22.

I want to keep the two stages and only widen what a remembered name can mean. A bare string is no longer enough, because `/P1` in `/Pattern` and `/P1` in `/XObject` are different objects. Each entry in `drawn` therefore carries the kind of thing its operator draws next to the name. `DrawnBy` maps the operator to that kind, and `DrawnStream` maps the kind and the name to an object in the resources. The loop in `Of` then needs no knowledge of the individual cases.

The alternative is to give `OperatorCount` three vectors and `Of` three loops. That repeats the limit check and the call to `Add` three times, and a later kind of content would need a fourth copy. Resolving names inside the parser callback is also possible, but then the callback would need the resources, which it does not have today and which `Of` already holds.

How often a pattern counts needs a decision. A renderer may repeat the cell many times, depending on the painted area, the pattern's steps and the current transformation. Working that out would mean tracking the graphics state and the paths, which is far more than an operator count does. I count the cell once per selection, which is simple and predictable. Selecting `P1` twice in the first example, each time followed by `re` and `f`, gives 7 operators plus 100, so 107. A mask group is treated the same way, once per `gs` that selects it.

Several names must continue to add nothing. An image behind `Do` is a stream, but its `/Subtype` is not `/Form`, so the existing test for that moves into `DrawnStream` unchanged in meaning. A shading pattern is a dictionary and not a stream, so the `isStream` check in the loop skips it. `scn` with plain numbers has no name before it, so the `last_.isName()` condition keeps it out of `drawn`. Missing or malformed dictionaries resolve to null through `Entry`, which checks `isDictionary` before each lookup.

Nested content can reuse the function that now costs forms. It stores each result in `costs_` under the object id and marks the object with `kEndless` while it is being counted. A pattern whose cell selects the same pattern meets that mark, and `Add` probably turns it into a total above the limit, just as for a form that draws itself. The fallback to the outer resources, when a stream has none of its own, applies to patterns and masks as well. I rename the function from `Form` to `Drawn`, because its comment and name would otherwise be wrong for a pattern cell.

For pages without named patterns or soft masks, the loop adds the same forms in the same order, so their totals do not move. It does look the resource dictionary up once per name instead of once per stream. That is one more dictionary access for each drawn name, and the number of names is bounded by the operator limit, so I accept it in return for the simpler loop. A page with many mask selections does get a higher total, and one close to the limit can cross it.

A test should use small limits and hand-built pages. It should pin the first example at a limit of 54, where it fits, and at 53, where it does not, and do the same for the mask example at 52 and 51. It should also cover a pattern selected with `SCN`, a pattern used inside a form, and a pattern that selects itself, which must not fit even at a large limit. Finally, a shading pattern, an image and a graphics state with `/SMask /None` should each leave the total at the number of operators in the page stream.

@@ -32,14 +32,30 @@
     return !sink.full();
 }
 
-// The operators of one content stream and the names of what it draws with Do.
+// What an operator draws through the name before it.
+enum class Draws { kNothing, kForm, kPattern, kSoftMask };
+
+Draws DrawnBy(const std::string& op) {
+    if (op == "Do") return Draws::kForm;
+    if (op == "scn" || op == "SCN") return Draws::kPattern;
+    if (op == "gs") return Draws::kSoftMask;
+    return Draws::kNothing;
+}
+
+struct DrawnName {
+    Draws what;
+    std::string name;
+};
+
+// The operators of one content stream and the names of what it draws with them.
 class OperatorCount : public QPDFObjectHandle::ParserCallbacks {
 public:
     explicit OperatorCount(std::uint64_t limit) : limit_(limit) {}
     void handleObject(QPDFObjectHandle object, size_t, size_t) override {
         if (object.isOperator()) {
-            if (object.getOperatorValue() == "Do" && last_.isName())
-                drawn.push_back(last_.getName());
+            const Draws what = DrawnBy(object.getOperatorValue());
+            if (what != Draws::kNothing && last_.isName())
+                drawn.push_back({what, last_.getName()});
             if (++operators > limit_) terminateParsing();
         }
         last_ = object;
@@ -47,13 +63,42 @@
     void handleEOF() override {}
 
     std::uint64_t operators = 0;
-    std::vector<std::string> drawn;
+    std::vector<DrawnName> drawn;
 
 private:
     std::uint64_t limit_;
     QPDFObjectHandle last_;
 };
 
+QPDFObjectHandle Entry(QPDFObjectHandle dictionary, const std::string& key) {
+    return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The stream whose content a name draws: a form, the cell of a tiling pattern
+// or the group of a soft mask. No stream for what has no such content: an
+// image, a shading pattern, a graphics state without a mask.
+QPDFObjectHandle DrawnStream(const DrawnName& drawn, QPDFObjectHandle resources) {
+    switch (drawn.what) {
+        case Draws::kForm: {
+            QPDFObjectHandle form = Entry(Entry(resources, "/XObject"), drawn.name);
+            if (form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                return form;
+            break;
+        }
+        case Draws::kPattern:
+            return Entry(Entry(resources, "/Pattern"), drawn.name);
+        case Draws::kSoftMask: {
+            QPDFObjectHandle state = Entry(Entry(resources, "/ExtGState"), drawn.name);
+            return Entry(Entry(state, "/SMask"), "/G");
+        }
+        case Draws::kNothing:
+            break;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The operators of a content stream together with those of all it draws by
+// name. A pattern or a soft mask counts once each time it is selected.
 class Cost {
 public:
     explicit Cost(std::uint64_t limit) : limit_(limit) {}
@@ -69,27 +114,23 @@
             // What could be read counts.
         }
         std::uint64_t total = count.operators;
-        QPDFObjectHandle xobjects =
-            resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
-        for (const std::string& name : count.drawn) {
+        for (const DrawnName& drawn : count.drawn) {
             if (total > limit_) break;
-            if (!xobjects.isDictionary()) break;
-            QPDFObjectHandle form = xobjects.getKey(name);
-            if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
-                continue;
-            total = Add(total, Form(form, resources));
+            QPDFObjectHandle stream = DrawnStream(drawn, resources);
+            if (stream.isStream()) total = Add(total, Drawn(stream, resources));
         }
         return total;
     }
 
 private:
-    // A form's cost, worked out once; one still being counted draws itself.
-    std::uint64_t Form(QPDFObjectHandle form, QPDFObjectHandle outer) {
-        const QPDFObjGen id = form.getObjGen();
+    // The cost of a form, pattern cell or mask group, worked out once; one
+    // still being counted draws itself.
+    std::uint64_t Drawn(QPDFObjectHandle stream, QPDFObjectHandle outer) {
+        const QPDFObjGen id = stream.getObjGen();
         if (auto known = costs_.find(id); known != costs_.end()) return known->second;
         costs_[id] = kEndless;
-        QPDFObjectHandle own = form.getDict().getKey("/Resources");
-        const std::uint64_t cost = Of(form, own.isDictionary() ? own : outer);
+        QPDFObjectHandle own = stream.getDict().getKey("/Resources");
+        const std::uint64_t cost = Of(stream, own.isDictionary() ? own : outer);
         costs_[id] = cost;
         return cost;
     }
